`ram --block NAME` prints a named block only as rows of hex. To learn what one register holds, the user has to count columns and look up the register name elsewhere, although the RAM viewer's register tables already name the bytes of these blocks.

Add a `--registers` option for use with `--block`. In place of the dump, it prints one line per named byte with the address, the value and the register text. With `--json`, the object keeps `address` and `dump` and gains a `registers` array. Combining `--registers` with ADDRESS COUNT prints the usage. Update the usage and the help.

The command resolves `--block` to an address and a count, reads the memory and then prints a column header and the rows of the dump. After that point the block's name is of no further use to it. A person who asks for a block by name usually wants to know what its registers hold, but gets hex rows and has to work out each offset by hand. The help promises nothing more than the dump and its header line.

The missing knowledge already exists in the program. `ramregisters::table()` returns one text per byte offset from the block's start: empty, a bare register name, or a name with its eight bit names. The RAM viewer uses this data for the hint under the mouse pointer. The command already includes that header, so it can join the table to the bytes it has read without a second copy of any register name.

I consider calling `ramregisters::hint()` instead, since it takes a dump line and a character column. It answers a question about a mouse position, though, so I would have to invent a column for each byte only to have it turned back into an offset. Going through the table by offset is more direct, and it makes skipping unnamed bytes a simple check for an empty text.

For the values, I take each row's own four-digit address, subtract the block's first address and get the offset of the row's first byte. The two-digit values that follow then advance that offset. Using the row's address means that a stray blank line cannot shift the names, because such a line yields no values. The values come from a regular expression with word boundaries, applied after the address digits. The dump's contract allows a separator after the address, and the expression passes over it whether or not a blank follows.

Text that the controller prints after the bytes must not be taken for data. A row therefore yields at most `ramdump::kBytesPerRow` values, and the requested count ends the last row if it is shorter. Where the table is shorter than the block, `names.value(offset)` gives an empty string, so those bytes are left out like any other unnamed byte. The listing runs after the garbled check has returned `JobFailed` for a damaged dump, so it works on rows that this check accepts. One wrong digit that is still a hex digit passes that check, and the listing shows it just as the dump would.

The block match is case-insensitive, but `table()` may well expect the exact spelling; I infer nothing about that and avoid the question. The loop that picks the address and the count now also stores `block.name`, so the lookup always uses the list's own spelling. When several blocks match, the name comes from the same entry as the address and the count.

Take `ram --block fpga --registers`. At present nothing removes `--registers` from the arguments, so the list is not empty, the address stays empty and the command prints the usage and returns `UsageOrLink`. With the new lines, `takeFlag` removes the option, the block is found, and the named bytes are listed. If a block began at 0200 and its row read `0200   3F 00`, with a table naming the first byte `IDXIMSK` and leaving the second empty, the output would be the single line `0200  3F  IDXIMSK`.

Now take `ram 0200 32 --registers`. Today that leaves three positional arguments, which fits neither form, so the usage appears. Once the flag is taken out, two arguments remain and the address is set, so the old check alone would let the command go on without a table to use. The condition therefore also asks for a block name whenever registers are wanted, and the result is still the usage and `UsageOrLink`. I prefer this to guessing a block from the address, because a range may start in the middle of a block or cover none.

In plain mode the listing replaces the header and the dump, because mixing the two would make the output awkward to filter. In JSON mode a reader picks fields by name, so `dump` stays in the object and `registers` joins it, with an `address`, a `value` and a `name` in each entry. The array is present only when the option is given, so the object keeps its two fields for existing scripts. The register text goes out whole, bit names included. I do not decode individual bits, since the order of the names within a text would be an assumption on my part.

The usage line, the synopsis, the summary, the argument list and the JSON field list all have to mention the option, because `--help` and the manual page take their text from `CliHelp`. A test or a stored manual page that compares the full usage or help text would need the new wording; that still has to be checked. The status 1 text stays accurate, since the option adds no new way for the job to fail.

Tests should pin down that a block given in lower case lists its registers, that unnamed bytes are absent, and that a name in the second row gets the right address, which proves the offset across rows. A short last row followed by extra text should yield no values beyond the count. For JSON, one test should find `registers` next to an untouched `dump`, and another should find no `registers` without the option. The positional form with `--registers` should return `UsageOrLink`.

@@ -1,18 +1,60 @@
-// korvo-cli ram: one RAM viewer read of a Veltor or Fendra; prints the controller's dump.
+// korvo-cli ram: one RAM viewer read of a Veltor or Fendra; prints the controller's dump or, for a named
+// block, the registers in it.
 
 #include "clicommand.h"
 #include "tools/ramdump.h"
 #include "tools/ramreadengine.h"
 #include "tools/ramregisters.h"
 
+#include <QJsonArray>
+#include <QRegularExpression>
+
 using namespace korvo;
 using namespace korvo::cli;
 
 namespace {
 
+// One named byte of a block; name is the register table's text, with the bit names where it has them.
+struct RegisterValue
+{
+    QString address;
+    QString value;
+    QString name;
+};
+
+// The named bytes among the first count bytes of a whole dump of block blockName, which starts at address.
+QList<RegisterValue> namedRegisters(const QString &blockName, const QString &address, const QString &dump,
+                                    int count)
+{
+    constexpr int kAddressDigits = 4;
+    static const QRegularExpression kByte(QStringLiteral("\\b[0-9A-Fa-f]{2}\\b"));
+    const QStringList names = ramregisters::table(blockName);
+    const int first = address.toInt(nullptr, 16);
+    QList<RegisterValue> registers;
+    const QStringList rows = dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        int offset = row.left(kAddressDigits).toInt(nullptr, 16) - first;
+        // What the controller prints after the row's bytes is not data.
+        const int end = qMin(offset + ramdump::kBytesPerRow, count);
+        auto values = kByte.globalMatch(row.mid(kAddressDigits));
+        for (; offset < end && values.hasNext(); ++offset) {
+            const QString value = values.next().captured();
+            const QString name = names.value(offset);
+            if (!name.isEmpty())
+                registers.append({QStringLiteral("%1")
+                                      .arg(first + offset, kAddressDigits, 16, QLatin1Char('0'))
+                                      .toUpper(),
+                                  value, name});
+        }
+    }
+    return registers;
+}
+
 int ram(CliContext &ctx, QStringList args)
 {
     const QString blockName = takeOption(args, QStringLiteral("--block"));
+    const bool listRegisters = takeFlag(args, QStringLiteral("--registers"));
+    QString registerBlock; // the block's name as the list spells it; empty for ADDRESS COUNT
     QString address;
     QString count;
     // --block is used only when no positional arguments are given. When both forms are given,
@@ -22,6 +64,7 @@
         // blocks match, the last one wins.
         for (const RamBlock &block : ramregisters::blocks())
             if (block.name.compare(blockName, Qt::CaseInsensitive) == 0 && block.tableSize > 0) {
+                registerBlock = block.name;
                 address = block.address;
                 count = block.count;
             }
@@ -29,8 +72,10 @@
         address = args.at(0);
         count = args.at(1);
     }
-    if (address.isEmpty()) {
-        ctx.err(QStringLiteral("usage: ram ADDRESS COUNT | ram --block FPGA|Motor|CPU|CAN|IntTmr|SCDACs"));
+    // Only a named block has a register table.
+    if (address.isEmpty() || (listRegisters && registerBlock.isEmpty())) {
+        ctx.err(QStringLiteral("usage: ram ADDRESS COUNT | ram --block FPGA|Motor|CPU|CAN|IntTmr|SCDACs "
+                               "[--registers]"));
         return UsageOrLink;
     }
     // The device is checked after the arguments, so a bad argument list reports usage first.
@@ -72,8 +117,25 @@
                     .arg(garbled));
         return JobFailed;
     }
+    QList<RegisterValue> registers;
+    if (listRegisters)
+        registers = namedRegisters(registerBlock, address, dump, count.toInt());
     if (ctx.json()) {
-        ctx.outJson({{QStringLiteral("address"), address}, {QStringLiteral("dump"), dump}});
+        QJsonObject object{{QStringLiteral("address"), address}, {QStringLiteral("dump"), dump}};
+        if (listRegisters) {
+            QJsonArray list;
+            for (const RegisterValue &entry : registers)
+                list.append(QJsonObject{{QStringLiteral("address"), entry.address},
+                                        {QStringLiteral("value"), entry.value},
+                                        {QStringLiteral("name"), entry.name}});
+            object.insert(QStringLiteral("registers"), list);
+        }
+        ctx.outJson(object);
+        return Done;
+    }
+    if (listRegisters) {
+        for (const RegisterValue &entry : registers)
+            ctx.out(QStringLiteral("%1  %2  %3").arg(entry.address, entry.value, entry.name));
         return Done;
     }
     ctx.out(ramdump::header(count.toInt()));
@@ -86,13 +148,16 @@
 } // namespace
 
 const CliHelp kHelp{
-    "ram ADDRESS COUNT | ram --block NAME",
-    "Prints the dump a Veltor or Fendra controller gives of its RAM, with a header line (needs --device "
-    "veltor or fendra).",
+    "ram ADDRESS COUNT | ram --block NAME [--registers]",
+    "Prints the dump a Veltor or Fendra controller gives of its RAM, with a header line, or the registers "
+    "of a named block with their values (needs --device veltor or fendra).",
     {{"ADDRESS", "the first address, in hex"},
      {"COUNT", "the number of bytes"},
-     {"--block NAME", "a named block instead: FPGA, Motor, CPU, CAN, IntTmr or SCDACs"}},
+     {"--block NAME", "a named block instead: FPGA, Motor, CPU, CAN, IntTmr or SCDACs"},
+     {"--registers", "with --block: a line for each named byte (address, value, register) instead of the dump"}},
     "the controller gave no dump (its message is printed), or a garbled one three times",
-    {{"address", "the first address"}, {"dump", "the dump as the controller printed it"}}};
+    {{"address", "the first address"},
+     {"dump", "the dump as the controller printed it"},
+     {"registers", "with --registers: the address, value and name of each named byte"}}};
 
 KORVO_CLI_COMMAND("ram", kHelp, ram);
